Some long binary elements cannot be written although their bytes match the declared length exactly. When a value with an odd byte size is followed by values of even size, as with a one-byte index before two-byte coordinates, the writer fails with kCgmWriteTooMuchData as soon as the element needs another full-sized partition. Such elements should be written completely, with no value spanning two partitions. An intermediate partition may have an odd length there if it carries its pad byte. Elements that are written successfully today must keep exactly the same bytes, and real overruns must still fail with kCgmWriteTooMuchData.

The failure lies in how EndPartition chooses where to cut a non-final partition. When the next value does not fit, CgmWriteNextPartition calls EndPartition and then checks whether the new partition has room. If the current byte count is even, the partition ends right there. If it is odd, the partition is cut back to evenBoundary, and everything after that boundary becomes a tail that moves into the next partition.

This works when an even boundary lies close behind. With 3-byte values, every second value ends at an even count, so the tail is at most one value. It breaks when the count turns odd once and then stays odd, because for a whole value the older boundary stays where it was. One leading byte followed by 2-byte values is enough: evenBoundary remains 0 for the whole partition.

Here is that case with numbers. An element declares 40001 bytes: one 1-byte value and 20000 values of two bytes. The first partition is 32704 bytes long. After 32703 bytes one byte is left, so the next 2-byte value does not fit and EndPartition runs with count 32703 and boundary 0. The tail is therefore 32703 bytes, which is everything written so far.

The present code patches the first partition word to 0x8000, an empty partition with a successor, and shifts all 32703 bytes up by two. StartPartition then takes the tail out of written again, finds 40001 bytes remaining and opens another partition of 32704 bytes. The tail fills all but one byte of it. CgmWriteNextPartition sees bytesLeft 1 against a size of 2 and returns kCgmWriteTooMuchData, although the element holds exactly what it declared.

This is reachable through ordinary precisions. An index takes one byte under 8-bit index precision, while VDC integers can take two, so a symbol index followed by a long point list probably produces exactly this layout. A caller cannot work around it sensibly, because the declared length is right and the only remedy would be a different precision.

The binary form already has an answer for odd lengths, namely the pad byte. The element header on the read side keeps a pad flag described as belonging to the current partition, not to the element, and CgmBinFinishElement is documented to read away pad bytes in the plural. So an odd intermediate partition followed by one pad byte should be readable. I still want a round trip through the reader to confirm it for values on both sides of the boundary.

The simplest rule would be to end every odd partition with a pad byte and drop the tail move altogether. I decide against it because it would alter the output of elements that are written correctly today, such as long lists of 3-byte values. Those files are valid, and something may compare them byte for byte. The pad byte should therefore be used just where moving the tail cannot succeed.

That condition can be computed exactly before anything is touched. The next partition would have to hold the tail and the value at hand, so EndPartition needs the value's size, which CgmWriteNextPartition already has. It also needs the length that the next partition would get with that tail. StartPartition works this out today, so I move the calculation into NextExtent and let both functions use it. Two separate copies of the kCgmMaxPartition rule could drift apart.

With the new rule, the 40001-byte element goes differently. NextExtent gives 32704 for a tail of 32703, and 32703 + 2 exceeds that by one. The partition therefore keeps its count, its word becomes 0xFFBF, and one zero byte follows the data. StartPartition is then called without a tail, finds 7298 bytes remaining and opens the final partition with the word 0x1C82. The pending value fits there, and so do the rest.

A list of 13334 values of three bytes, 40002 bytes in all, shows the unchanged case. At count 32703 the last even boundary is 32700 and the tail is 3. The next partition would be the final one with 7302 bytes, which easily holds the tail and another 3-byte value. The tail moves as it does now, and the words are still 0xFFBC and 0x1C86.

A boundary that is not 0 but lies far back needs a look too. Take a 2-byte value, then a 1-byte value, then 2-byte values: at count 32703 the boundary is 2 and the tail 32701. That tail and one more value still fit 32704 bytes, so the first partition is cut to two bytes, as today. If the element goes on, the following partition has no even boundary and ends with the pad byte at 32703. The tiny first partition is not pretty, but keeping it preserves the output where such an element already succeeds.

The order of operations matters in the padded case. The partition word has to be patched before the pad byte is written, because a write may flush the block and the saved offset would then be useless. The pad byte also must not enter written, since it is not part of the declared data; otherwise the remaining length would come out one too small. The slack of 32 bytes behind an open partition is ample for one more byte, and only its comment needs to mention it.

Real overruns keep their status. If the next partition would be the final one and cannot hold the tail plus the value, the padded path opens a partition for just the declared remainder, and the second check in CgmWriteNextPartition still returns kCgmWriteTooMuchData. What that check means does change, though: a tail can no longer be the reason for the shortage, so its comment has to say that only the declared length, or a value larger than a partition, can cause it.

A test should write the 40001-byte layout, expect success, and compare the partition words, the zero pad byte and the values read back. A second should use 1-byte, then 4-byte or 8-byte values, where the partition ends at 32701 or 32697 bytes, and run long enough for several partitions. A third should pin the exact bytes of the 3-byte list, so that the tail move stays as it is. The last should declare one value too few in the odd layout and expect kCgmWriteTooMuchData.

@@ -499,12 +499,14 @@
 // so that its length word can still be changed: a value that does not fit the
 // rest of the partition ends it early at the last value boundary that leaves
 // the partition even, and the values after that boundary move into the next
-// partition.
+// partition. When the next partition could not hold those values and the new
+// one together, as when a single odd value is followed by even ones only, the
+// partition keeps its odd length instead and a pad byte follows it.
 
 namespace {
 
-// Room kept free behind an open partition: a moved partition word and the
-// 16 bytes below which the main block is flushed before a write.
+// Room kept free behind an open partition: a moved partition word or a pad
+// byte, and the 16 bytes below which the main block is flushed before a write.
 constexpr uint64_t kPartitionSlack = 32;
 
 // Successful results pass through CgmWriterFail as well, so callers only test for a negative
@@ -560,16 +562,30 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
+// The length of a partition about to be opened, and whether another one follows it.
+struct PartitionExtent {
+  uint64_t length;
+  uint8_t more;
+};
+
+// What the next partition would be if it began with the last tail bytes written. Changes nothing,
+// so EndPartition can ask before it decides where to cut.
+PartitionExtent NextExtent(const CgmElementWriteState* s, uint64_t tail) {
+  // The tail is already in written but belongs to the new partition, so it is taken out again.
+  // With 100000 declared, 32000 written and a tail of 3, 68003 bytes remain.
+  const uint64_t remaining = s->declaredLength - (s->written - tail);
+  // A rest that fits one partition word makes this the final partition, which then takes all of
+  // it.
+  if (remaining > kCgmMaxPartition) return {kCgmPartitionSize, 1};
+  return {remaining, 0};
+}
+
 // Opens the next partition. With tail > 0 its word has already been placed at
 // state->partitionWordOffset and tail bytes of values follow it.
 int StartPartition(CgmWriter* w, CgmElementWriteState* s, uint64_t tail) {
-  // The tail is already in written but belongs to the new partition, so it is taken out again.
-  // With 100000 declared, 32000 written and a tail of 3, 68003 bytes remain.
-  uint64_t remaining = s->declaredLength - (s->written - tail);
-  // A rest that fits one partition word makes this the final partition, which then takes all of
-  // it.
-  uint8_t more = remaining > kCgmMaxPartition;
-  uint64_t length = more ? kCgmPartitionSize : remaining;
+  const PartitionExtent extent = NextExtent(s, tail);
+  const uint64_t length = extent.length;
+  const uint8_t more = extent.more;
   uint32_t word = (more ? 0x8000u : 0u) | static_cast<uint32_t>(length);
   if (tail == 0) {
     CgmOutputBlock* b = w->output->current;
@@ -601,28 +617,33 @@
   s->more = more;
   s->pad = static_cast<uint8_t>(length & 1);
   s->partitionPatchable = more;
+  // 0 after an odd tail means that no even boundary is known yet. It stays 0 when only values of
+  // even size follow, and EndPartition then closes the partition with a pad byte.
   s->evenBoundary = (tail % 2 == 0) ? tail : 0;
   return kCgmWriteOk;
 }
 
-// Ends the current (non-final) partition at the last even value boundary and
-// opens the next one.
-int EndPartition(CgmWriter* w, CgmElementWriteState* s) {
-  uint64_t count = s->partitionLength - s->bytesLeft;
-  // An even partition can end right here: its word gets the real count and no bytes move.
-  if (count % 2 == 0) {
-    if (s->partitionPatchable) PatchWord(w, s->partitionWordOffset, 0x8000u | static_cast<uint32_t>(count));
-    s->bytesLeft = 0;
-    return StartPartition(w, s, 0);
-  }
-  uint64_t boundary = s->evenBoundary;
-  // Example with 3-byte values: at count 9 the last even boundary is 6, so the partition is cut to
-  // 6 bytes and a tail of 3 goes into the next one.
-  uint64_t tail = count - boundary;
+// Ends the current partition at its odd count, with a pad byte behind it, and opens the next one.
+int EndPartitionPadded(CgmWriter* w, CgmElementWriteState* s, uint64_t count) {
+  if (!s->partitionPatchable) return CgmWriterFail(w, kCgmWriteTooMuchData);
+  // The word comes first: writing the pad byte may flush the block, and the offset with it.
+  PatchWord(w, s->partitionWordOffset, 0x8000u | static_cast<uint32_t>(count));
+  // The pad byte is no parameter data, so neither the partition word nor written counts it.
+  const uint8_t pad = 0;
+  int st = Put(w, &pad, 1);
+  if (st < 0) return st;
+  s->bytesLeft = 0;
+  return StartPartition(w, s, 0);
+}
+
+// Ends the current partition at its last even value boundary and opens the next one with the tail
+// bytes that lie behind that boundary.
+int EndPartitionMovingTail(CgmWriter* w, CgmElementWriteState* s, uint64_t tail) {
+  const uint64_t boundary = s->evenBoundary;
   CgmOutputBlock* b = w->output->current;
   if (!s->partitionPatchable || b->capacity - b->used < 2) return CgmWriterFail(w, kCgmWriteTooMuchData);
   PatchWord(w, s->partitionWordOffset, 0x8000u | static_cast<uint32_t>(boundary));
-  uint64_t insertAt = s->partitionWordOffset + 2 + boundary;
+  const uint64_t insertAt = s->partitionWordOffset + 2 + boundary;
   // Shifts the tail up by two bytes to open the gap for the new partition word, which
   // StartPartition fills in. The regions may overlap, hence memmove.
   std::memmove(b->base + insertAt + 2, b->base + insertAt, tail);
@@ -630,6 +651,25 @@
   s->partitionWordOffset = insertAt;
   s->bytesLeft = 0;
   return StartPartition(w, s, tail);
+}
+
+// Ends the current (non-final) partition and opens the next one, which is to
+// take a value of size bytes.
+int EndPartition(CgmWriter* w, CgmElementWriteState* s, uint64_t size) {
+  const uint64_t count = s->partitionLength - s->bytesLeft;
+  // An even partition can end right here: its word gets the real count and no bytes move.
+  if (count % 2 == 0) {
+    if (s->partitionPatchable) PatchWord(w, s->partitionWordOffset, 0x8000u | static_cast<uint32_t>(count));
+    s->bytesLeft = 0;
+    return StartPartition(w, s, 0);
+  }
+  // Example with 3-byte values: at count 9 the last even boundary is 6, so the partition is cut to
+  // 6 bytes and a tail of 3 goes into the next one.
+  const uint64_t tail = count - s->evenBoundary;
+  // One byte followed by 2-byte values never reaches an even count: at count 32703 the tail would
+  // be the whole partition and fill the next one just the same.
+  if (tail + size > NextExtent(s, tail).length) return EndPartitionPadded(w, s, count);
+  return EndPartitionMovingTail(w, s, tail);
 }
 
 // Keeps the totals and the last place where a partition may end evenly. For splittable bytes an
@@ -649,8 +689,8 @@
 
 // Writes a value that must not span two partitions.
 int PutValue(CgmWriter* w, CgmElementWriteState* s, const uint8_t* p, uint64_t n) {
-  // Room must be settled before Put, since this call may end the partition and write a new
-  // partition word.
+  // Room must be settled before Put, since this call may end the partition, with a pad byte if
+  // need be, and write a new partition word.
   int st = CgmWriteNextPartition(w, s, n);
   if (st < 0) return st;
   st = Put(w, p, n);
@@ -697,10 +737,11 @@
 int CgmWriteNextPartition(CgmWriter* w, CgmElementWriteState* s, uint64_t size) {
   if (s->diverted || s->bytesLeft >= size) return kCgmWriteOk;
   if (!s->more) return CgmWriterFail(w, kCgmWriteTooMuchData);
-  int st = EndPartition(w, s);
-  if (st < 0) return st;
-  // Checked again because the tail may take up part of the new partition, or the final one may be
-  // too short.
+  int st = EndPartition(w, s, size);
+  if (st < 0) return st;
+  // EndPartition moves a tail only where the value still fits behind it. What can be too short here
+  // is the final partition, when more is written than declared, or any partition for a value larger
+  // than a whole one.
   if (s->bytesLeft < size) return CgmWriterFail(w, kCgmWriteTooMuchData);
   return kCgmWriteOk;
 }
